Two checks in the mail column schema test can pass on a schema they are meant to reject. The field name check reports nothing once SFIELDTYPES holds a row whose TXTNAME is NULL, and the emlRead check also succeeds when that column stores text. The test should report a mail column without a field name despite such a row, and should confirm that emlRead really holds an integer.

The test promises that the mail columns have field names and that integer columns hold integers, but the SQL behind both promises is weaker than it looks. The first query selects names from MAILFIELDS that are `not in (select TXTNAME from SFIELDTYPES)`. The last one takes `sum(emlRead = 0)` and expects 1, and the comment treats that as a consequence of emlRead turning '0' into the integer 0. In both cases the expected output can also come from a broken schema.

For the names, the cause is three-valued logic. If the subquery yields a NULL and the name matches none of the other values, `not in` gives NULL instead of true, and the row is filtered out. Take a column emlExtra with no field name, next to one SFIELDTYPES row whose TXTNAME is NULL. The present query returns an empty text and the check passes. With `not exists` over `c.name = t.TXTNAME`, the NULL row simply doesn't match, so emlExtra is returned and the check fails as it should. I could filter NULLs out of the subquery instead, but `not exists` asks the actual question, whether a row with this name is there, and needs no extra condition. I keep `c.name` on the left of the comparison so that the column name's collation still decides, as it does with `not in`; a difference in letter case is therefore treated as before.

For emlRead, the cause is how SQLite applies affinity in comparisons. When a TEXT column is compared with the literal 0, the literal is converted to '0' first. A TEXT emlRead holding '0' therefore gives a sum of 1, exactly like an INTEGER one holding 0. Reading `typeof(emlRead), emlRead` separates the two: the intended column gives `integer|0`, while a TEXT column gives `text|0` and fails.

I keep the sum, because it still pins that the comparison used by the statements matches, and it fails for a column with no affinity, where the text '0' doesn't equal the number 0. The type is a separate expectation after the batch, so a failure there points straight at the storage class. It can read the same row because both calls use the database file in `db_`. I leave the FOLDERSETTINGS lookup with `FOLDER = '252'` alone, since what it pins is that the lookup finds its row.

The comment above the test has to change too, since it presents the sum as evidence of the conversion to an integer. It should say why the comparison isn't enough and that `typeof` settles it. The expectations on ARG1 and SYNCHRONIZING keep their values. The new expectation relies on emlRead being declared with an integer type, which the existing comment already states and the DATATYPE row for 168 probably reflects. Only the test becomes stricter; the schema script needs no change for it.

@@ -135,15 +135,19 @@
               "1,3");
 }
 
-// The last check rests on column affinity: emlRead turns '0' into the integer 0, so the comparison
-// holds and the sum is 1, while ARG1 turns 168 into text. SYNCHRONIZING is left out of the insert
-// and must default to 0.
+// The checks on written values rest on column affinity: emlRead turns '0' into the integer 0, while
+// ARG1 turns 168 into text. The sum of 1 doesn't prove the former, because SQLite turns the number
+// into text when it compares it with a TEXT column, and '0' = '0' holds as well. Only typeof tells
+// the two apart. SYNCHRONIZING is left out of the insert and must default to 0.
 TEST_F(Email2SchemaTest, EveryMailColumnHasAFieldNameAndIntegerColumnsHoldIntegers)
 {
-    // Every column but the two set when the row is made can be written by name.
-    EXPECT_EQ(SqliteQuery(db_, "select name from pragma_table_info('MAILFIELDS') "
-                               "where name not in ('ID', 'FOLDER') "
-                               "and name not in (select TXTNAME from SFIELDTYPES)"),
+    // Every column but the two set when the row is made can be written by name. This asks with "not
+    // exists", since a single NULL among the names would make "not in" drop every column that has
+    // no field name, and the check would pass without having checked anything.
+    EXPECT_EQ(SqliteQuery(db_, "select c.name from pragma_table_info('MAILFIELDS') as c "
+                               "where c.name not in ('ID', 'FOLDER') "
+                               "and not exists (select 1 from SFIELDTYPES as t "
+                               "where c.name = t.TXTNAME)"),
               "");
     // Read back by name, so kept in SFIELDS.
     EXPECT_EQ(SqliteQuery(db_, "select count(*) from pragma_table_info('MAILFIELDS') "
@@ -161,6 +165,9 @@
                                "select VALUE from FOLDERSETTINGS where FOLDER = '252';"
                                "select typeof(ARG1), ARG1, SYNCHRONIZING from EDITLOG"),
               "1\nv\ntext|168|0");
+
+    // The quoted '0' was stored as a number, not kept as text that merely compares equal to one.
+    EXPECT_EQ(SqliteQuery(db_, "select typeof(emlRead), emlRead from MAILFIELDS"), "integer|0");
 }
 
 }  // namespace
